When staff ask for a quiz or exam mark and none can be shown, the screen stays silent. A lost connection, a refusal by the server, a reply without a mark and a list left on an option that is no quiz or exam all look as if the button did nothing. A reply whose mark is blank adds only empty space after the caption.

Show a short notice in the screen's existing error panel saying which of these happened, naming the quiz or exam where one was picked. Result labels, log lines and requests should stay as they are.

GetQuiz and GetExam both end quietly when they have nothing to append. If reply.failed is set, GetQuiz writes reply.body to the log and returns, and GetExam just returns. If readMark rejects the reply, both return at once. The loading panel comes and goes, the labels keep their text, and the only trace is in the debug log, which a staff member does not read.

There is a third, less obvious case. A reply such as "N%" splits into a name and an empty mark. The calls after readMark then append eleven blanks and the name to QlblName, but only six blanks to QlblGrade. The user sees a name with no number beside it and cannot tell a missing mark from a display fault.

The screen already has a place for such messages. CheckID writes into ERROR, and ErrorPanel is the panel that carries that label. Controller::show_for shows a panel for a number of seconds and then hides it, and kErrorSeconds is 2. Reusing these means no new widget and no change to the layout or the class declaration, so the work stays inside this file.

The reasons have to be told apart, because each calls for a different action: try again, log in or ask why the server refuses, pick something from the list, or accept that no mark has been entered. A single "no mark" text would barely improve on silence. I therefore want one function, markNotice, that takes the reply, the key and the page, and returns the text to show, or an empty string when a mark did arrive.

Making it a free function in the anonymous namespace also fits the constraints. readMark is declared in the class with a bool result, so it cannot report a reason without a change to the header. Its job stays narrow: it says whether there is a name and mark to append. markNotice applies the same checks for the user's benefit, and the comment above readMark should say so, because the two have to agree.

The order of the checks in markNotice matters. The key comes first: if the dropdown still stands on its prompt, no retry can help, whatever the server answered, so "Pick a quiz from the list first." is the useful advice even when the exchange failed. Next comes reply.failed, then a reply with fewer than two fields, and last a mark that is empty.

For a failed exchange, Reply offers status, which is 0 when no HTTP error came back. Its own comment warns against reading error for this, since the wording varies by host. So status 0 gives the connection text and any other value gives the refusal text. I could reuse idCheckNotice, but its texts say that the id was not checked, which would be wrong here. I keep the same two-line shape so that the notices look alike.

Quiz and exam differ in the key test, the prefix and the word in the "pick first" text. The first two are passed today as a loose pair, isQuizKey with kQuizPrefix and isExamKey with kExamPrefix. Adding a third loose value would make it easy to mix the pages up, so I group all three in a small MarkPage struct with one constant per page. The prefixes keep their values, "Quiz" and "Monthly_Exam_".

The notice names the key that was copied before the request went out, not whatever the dropdown shows when the reply arrives. The user may have picked another option in between, and a message about the wrong quiz would be worse than none. GetQuiz already copies the key for this reason, and the notice gets the same guarantee by using that copy.

Take an exam lookup for "Monthly_Exam_3" whose connection drops. Today GetExam reaches co_return straight after the reply and nothing on the screen changes. With the notice, reply.failed is true and status is 0, so ERROR reads "Connection problem:" and, on the next line, "no mark came for Monthly_Exam_3". ErrorPanel shows for two seconds and the three exam labels keep their text.

Now take "Quiz1_1" with the reply "N%". The labels gain exactly what they gain today: the name, six blanks, and the quiz part "1_1". In addition the panel says "No mark is recorded:" followed by "Quiz1_1". I leave the appends alone because the name is still a valid answer. A mark made only of blanks is treated the same way through trimBlanks, while "0" is a real mark and brings no notice.

The shared sName and grade need care, because the coroutines now wait a second time. All appends, and GetQuiz's log line with sName, must happen before show_for is awaited; otherwise another lookup could overwrite the fields in between. The notice is a local string built as soon as the reply is read, so it is safe across the wait. The log lines keep their conditions and their order, including the body that only GetQuiz writes after a failure.

Two side effects deserve attention. ERROR may now hold a lookup's text when CheckID runs again; CheckID already puts m_unknownIdText back before showing the unknown-id notice, so only its comment has to widen. Also, if two notices overlap, the end of the first probably hides the panel while the second should still be up; the text is still the newer one, and I accept that for a two-second message. It still has to be checked in the layout that ErrorPanel is not nested in the first page's panel, since a hidden parent would hide it.

I considered skipping the request when the option picked is no key. That would save a round trip, but it would change what the server receives and which log lines appear, so it is a separate decision. Tests should pin down each of the five texts, for quizzes and for exams where the wording differs, that the panel hides after kErrorSeconds, that the key in the text survives a change of the dropdown during the wait, and that a normal reply such as "N%85" leaves ErrorPanel hidden.

@@ -4,11 +4,14 @@
  * usable; those buttons call GetID, which stores the number that later lookups send. GetQuiz and
  * GetExam run alike: they copy the picked key, await the reply and let readMark split it into
  * sName and grade, which both share. Requests are coroutines started with run, so the user can
- * change the widgets while one waits.
+ * change the widgets while one waits. A lookup that brings no mark says why in ErrorPanel, the
+ * panel that CheckID's notices use too; markNotice chooses the text.
  */
 #include "screens/staff/getUser.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Backend.h"
@@ -21,8 +24,23 @@
 namespace sabora {
 namespace {
 
-constexpr std::string_view kQuizPrefix = "Quiz";
-constexpr std::string_view kExamPrefix = "Monthly_Exam_";
+// What sets the quiz page and the exam page apart when a mark reply is read.
+struct MarkPage {
+    bool (*isKey)(std::string_view);
+    std::string_view keyPrefix;
+    // The notice for an option that is no key, such as the prompt at the top of the list.
+    std::string_view pickFirst;
+};
+
+constexpr MarkPage kQuizPage{isQuizKey, "Quiz", "Pick a quiz from the list first."};
+constexpr MarkPage kExamPage{isExamKey, "Monthly_Exam_", "Pick an exam from the list first."};
+
+// The other notices of a lookup without a mark; the key asked for follows each of them.
+constexpr std::string_view kMarkNoAnswer = "Connection problem:\nno mark came for ";
+constexpr std::string_view kMarkRefused = "The server refused this:\nno mark came for ";
+constexpr std::string_view kMarkUnreadable = "The reply could not be read:\nno mark came for ";
+constexpr std::string_view kMarkNotRecorded = "No mark is recorded:\n";
+
 // The blanks that the labels gain before each appended part.
 constexpr std::size_t kNameGap = 11;
 constexpr std::size_t kGap = 6;
@@ -30,6 +48,24 @@
 // Inserts at the end, so the prompt that the layout put first stays first.
 void append(std::vector<std::string>& options, const std::vector<std::string>& keys) {
     options.insert(options.end(), keys.begin(), keys.end());
+}
+
+// Why the lookup of `key` has no mark to show; empty when the reply brought one. The key is
+// looked at first: while the option picked is no key, trying again cannot help, whatever became
+// of the request.
+std::string markNotice(const Reply& reply, const std::string& key, const MarkPage& page) {
+    if (!page.isKey(key))
+        return std::string(page.pickFirst);
+    // The status tells the two failures apart; the words of the error text vary by host.
+    if (reply.failed)
+        return std::string(reply.status == 0 ? kMarkNoAnswer : kMarkRefused) + key;
+    const auto fields = splitReply(reply.text, '%');
+    if (fields.size() < 2)
+        return std::string(kMarkUnreadable) + key;
+    // A name with a blank mark is a readable reply: "0" is a mark, nothing at all is none.
+    if (trimBlanks(fields[1]).empty())
+        return std::string(kMarkNotRecorded) + key;
+    return {};
 }
 
 } // namespace
@@ -109,9 +145,9 @@
         co_return;
     }
     platform().log.write(reply.text);
-    // The label may still hold the notice of an earlier lost check, so the layout's text is put
-    // back first. The screen is reopened only after the wait, or the notice would vanish with the
-    // old copy.
+    // The label may still hold the notice of an earlier lost check or of a mark lookup, so the
+    // layout's text is put back first. The screen is reopened only after the wait, or the notice
+    // would vanish with the old copy.
     if (reply.text == kUnknownId) {
         if (ERROR)
             ERROR->text = m_unknownIdText;
@@ -128,6 +164,8 @@
 // keyPart untouched. The key check also protects substr, which throws if the text is shorter than
 // the prefix. For example, "Sara%85" gives the name "Sara" and the mark "85", and "Monthly_Exam_3"
 // without its 13-character prefix gives "3".
+// The result says only whether there is something to append. What the user is told about a
+// rejected reply is for markNotice, which must reject whatever is rejected here.
 bool getUser::readMark(const std::string& reply, const std::string& key,
                        bool (*isKey)(std::string_view), std::string_view keyPrefix,
                        std::string& keyPart) {
@@ -147,7 +185,8 @@
     return true;
 }
 
-// The key is the one asked for: another pick while the reply is awaited is another lookup's.
+// The key is the one asked for: another pick while the reply is awaited is another lookup's. The
+// notice names that key too, so it never speaks of a quiz that was picked later.
 Task getUser::GetQuiz(Dropdown& dropdown, std::int32_t id) {
     const std::string key = dropdown.selected_text();
     Form form;
@@ -155,21 +194,27 @@
         .add(wire::field::AdminID, user().id)
         .add(wire::field::QuizNum, key);
     Reply reply = co_await backend().checked(wire::endpoint::Get_Quiz, form, LoadingScreen);
-    if (reply.failed) {
-        // After the error text, which the exchange logged: the body that came with it.
+    const std::string notice = markNotice(reply, key, kQuizPage);
+    // After the error text, which the exchange logged: the body that came with it.
+    if (reply.failed)
         platform().log.write(reply.body);
-        co_return;
-    }
     std::string quiz;
-    if (!readMark(reply.text, key, isQuizKey, kQuizPrefix, quiz))
-        co_return;
-    // Nothing is awaited between readMark and these appends, so the shared sName and grade still
-    // belong to this reply. Earlier results stay: after marks 85 and 90 the label reads caption,
-    // six blanks, 85, six blanks, 90.
-    QlblName->text.append(kNameGap, ' ').append(sName);
-    QlblGrade->text.append(kGap, ' ').append(grade);
-    lblQuizNum->text.append(kGap, ' ').append(quiz);
-    platform().log.write(sName);
+    if (!reply.failed && readMark(reply.text, key, kQuizPage.isKey, kQuizPage.keyPrefix, quiz)) {
+        // Nothing is awaited between readMark and these appends, so the shared sName and grade
+        // still belong to this reply. Earlier results stay: after marks 85 and 90 the label reads
+        // caption, six blanks, 85, six blanks, 90.
+        QlblName->text.append(kNameGap, ' ').append(sName);
+        QlblGrade->text.append(kGap, ' ').append(grade);
+        lblQuizNum->text.append(kGap, ' ').append(quiz);
+        platform().log.write(sName);
+    }
+    // A blank mark does both: the name is appended above, and the notice says that the mark is
+    // missing. From here on sName and grade may belong to another lookup.
+    if (notice.empty())
+        co_return;
+    if (ERROR)
+        ERROR->text = notice;
+    co_await show_for(ErrorPanel, kErrorSeconds);
 }
 
 Task getUser::GetExam(Dropdown& dropdown, std::int32_t id) {
@@ -180,15 +225,21 @@
         .add(wire::field::ExamNum, key);
     platform().log.write(key);
     Reply reply = co_await backend().checked(wire::endpoint::Get_Exam, form, LoadingScreen);
-    if (reply.failed)
-        co_return;
-    platform().log.write(reply.text);
+    const std::string notice = markNotice(reply, key, kExamPage);
+    if (!reply.failed)
+        platform().log.write(reply.text);
     std::string month;
-    if (!readMark(reply.text, key, isExamKey, kExamPrefix, month))
-        co_return;
-    ElblName->text.append(kNameGap, ' ').append(sName);
-    ElblGrade->text.append(kGap, ' ').append(grade);
-    lblExamNum->text.append(kGap, ' ').append(month);
+    if (!reply.failed && readMark(reply.text, key, kExamPage.isKey, kExamPage.keyPrefix, month)) {
+        ElblName->text.append(kNameGap, ' ').append(sName);
+        ElblGrade->text.append(kGap, ' ').append(grade);
+        lblExamNum->text.append(kGap, ' ').append(month);
+    }
+    // As in GetQuiz: the appends are done before the wait, and a blank mark brings both.
+    if (notice.empty())
+        co_return;
+    if (ERROR)
+        ERROR->text = notice;
+    co_await show_for(ErrorPanel, kErrorSeconds);
 }
 
 Task getUser::getUsers() {
